Paging through the score with the mouse is awkward today. The wheel does nothing over the measure panels, while over a selector it changes the choice, so a stray turn over the key selector transposes the song. Dragging the scroll bar gives no hint of the page it will land on. After a layout switch or an undo, the page drawn can disagree with the bar or lie past the end of the song.

The wheel should turn pages anywhere in the window and leave closed selectors alone, the bar should tell its page and measures, and bar and score should agree after both operations.

The scroll bar is the mouse's way through the score. Its range is 0 to `pageCount_ - 1`, one step is one page, and tracking is off, so `valueChanged` arrives when the thumb is released. `OnScrollValueChanged` then sets `topMeasure_` to the position times the page size and redraws. That path is sound, but little leads into it, and some operations change the page size or the song without going through it.

The wheel is the first gap. `event` treats only posted window messages specially and passes everything else to `QDialog::event`, which ignores a wheel turn. The panels are plain picture controls that probably leave wheel events unaccepted, so Qt offers the event to the window, and it is lost there. The bar reacts only when the pointer is on it.

The selectors are worse than unresponsive. `makeBox` creates ordinary `QComboBox` objects, and Qt lets the wheel change the current item of a closed combo box. For the key selector, that means a transposed song. Qt's default focus policy for a combo box also gives it the focus on a wheel turn, and focus on the part selector removes the keyboard hook and hides the input tool.

The other gap is synchronisation. `RecomputeScrollRange` updates the range under a `QSignalBlocker`, so when Qt clamps the bar's value, `topMeasure_` does not follow. `OnLayoutChanged` also changes the page size between 16 and 32 measures, so the same bar value stands for a different measure even when nothing is clamped.

Take a song of 40 measures in the horizontal layout, on the second page: the bar is at 1 and `topMeasure_` is 16. Switching to the vertical layout gives 2 pages and a range of 0..1, so the bar stays at 1, which should mean measure index 32, yet the page is drawn from index 16. With the new code the page is 16 / 32 = 0, so the bar moves to 0, `topMeasure_` becomes 0, and the page covers indices 0 to 31, which still contains the measure the user had at the top.

Undo fails more visibly. Suppose the bar is at 2 with `topMeasure_` at 32, and the restored song has 16 measures. The range becomes 0..0 and the bar drops to 0 silently, while the redraw still starts at index 32, beyond the end of the song. The bar cannot bring the user back, because with one possible value it never emits `valueChanged`. The new code notices that 32 is not below 16 and shows the last page, which is page 0.

I repair both by calling `OnScrollValueChanged` directly, because it already clamps, sets `topMeasure_` and redraws. For that it has to move the bar whenever the bar's value differs from the resulting position, and not only when clamping altered the argument. When the signal calls it, the bar already holds the argument, so that path behaves as before. I leave `RecomputeScrollRange` free of page changes, because the editing and file code calls it too and probably sets the top measure in its own order.

In `Undo` I move the page only when `topMeasure_` lies at or past the restored measure count. An undo that leaves the current page inside the song must not shift the view, so that case keeps its plain redraw.

For the wheel, the window itself is the right receiver, since Qt passes an unaccepted wheel event from a child to its parent. The existing `eventFilter` can watch the selectors and the bar, mark the event ignored and return true: the child never acts on it, and the event still travels on to the window. The selectors also get `Qt::StrongFocus`, because a filter alone would not stop the focus change. An open list is a separate pop-up, so it scrolls as usual.

Forwarding the event to the bar would be shorter, but Qt multiplies a wheel turn by the system's lines-per-notch setting. With three lines, a third of a notch would already turn a page, which is far too nervous on a touchpad. I count the angle instead and turn one page per full notch of 120. Two events of 60 therefore turn one page, with the first only adding to the remainder. Reversing direction or starting a new scroll gesture clears the remainder, and a purely horizontal turn is left to `QDialog`. Routing the bar's own wheel events the same way avoids counting fractions in two places.

The remainder lives in the file's unnamed namespace, next to the other helpers. There is one main window per process, so it needs no per-object storage, and the class declaration stays as it is. Turning the page goes through `setValue`, which clamps at both ends and emits nothing when the value does not change, so a wheel turn on the last page causes no redraw.

Feedback is a tool tip. With tracking off, `sliderMoved` is the signal that reports the thumb during a drag, so the tip can name the page while the score waits for the release. For the 40-measure horizontal song, position 2 reads page 3 of 3 and measures 33 to 40, with the last number cut at the song's end. Hovering over the bar gives the same text for its current value, computed when Qt asks for it, because a stored tip would go stale after an edit. A wheel turn shows it briefly at the bar, since the pointer is usually elsewhere. An empty song has no page to name, and its empty text closes any open tip.

The page size is written out twice today, and the new code would need it in several more places, so I put the rule in one helper and the round-up to whole pages in another. Any layout other than 0 still counts as 32 measures.

Tests should send a notch of -120 to a panel control and expect the next page, send two halves and expect one page, and send a notch to the key selector and check that the index and the notes stay unchanged while the page moves. They should also switch the layout from the second horizontal page in both bar and `TopMeasure()`, and undo from a page that the restored song no longer has. A notch on the bar itself should still move it by one page in the same direction.

@@ -3,11 +3,15 @@
 // CBeniramaDlgPlay.cpp.
 #include "app/CBeniramaDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/CAboutDlg.h"
 #include "app/CInputToolDlg.h"
@@ -76,6 +82,62 @@
 
 // Keeps only the converted text from Utf8ToSjis's result.
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8).text; }
+
+// Measures on one page of the score: 32 when the layout is not 0, and 16 otherwise.
+constexpr int32_t MeasuresPerPage(int32_t layout) { return layout != 0 ? 32 : 16; }
+
+// Pages round up, so 40 measures at 16 to a page give (40+15)/16 = 3 pages. An empty song has 0.
+constexpr int32_t PagesFor(int32_t measures, int32_t perPage) {
+    return (measures + perPage - 1) / perPage;
+}
+
+// Names a page and its measures, both counted from 1 for the reader. Page index 2 of 40 measures
+// at 16 to a page is page 3 of 3 with measures 33 to 40. Empty for a song without measures.
+QString PageText(int32_t page, int32_t perPage, int32_t measures) {
+    if (measures <= 0) return QString();
+    const int32_t pages = PagesFor(measures, perPage);
+    const int32_t shown = std::clamp(page, 0, pages - 1);
+    const int32_t first = shown * perPage + 1;
+    const int32_t last = std::min(first + perPage - 1, measures);
+    return QStringLiteral("%1 / %2 頁 (小節 %3～%4)")
+        .arg(shown + 1)
+        .arg(pages)
+        .arg(first)
+        .arg(last);
+}
+
+// How long the page tip stays after a turn of the wheel, in milliseconds.
+constexpr int kWheelTipMs = 1500;
+
+// Shows the text of a page at a global point, as a tip that belongs to the scroll bar. An empty
+// text closes a tip that is still open. showMs -1 leaves the time to Qt.
+void ShowPageTip(QScrollBar* bar, const QPoint& at, int32_t page, int32_t layout,
+                 const CKotoSongData* song, int showMs = -1) {
+    const int32_t measures = song ? song->measureCount() : 0;
+    QToolTip::showText(at, PageText(page, MeasuresPerPage(layout), measures), bar, QRect(),
+                       showMs);
+}
+
+// Wheel angle that turns one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel angle received but not yet turned into a page, always less than one notch. Touchpads and
+// fine wheels send many small angles, which add up here.
+int wheelRest = 0;
+
+// Adds one wheel event to wheelRest and takes the whole notches out of it. The result is the
+// number of pages to move: negative towards the start of the song, which is the wheel turned away
+// from the user.
+int32_t TakeWheelPages(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    // What is left of an earlier gesture or of the other direction does not count.
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    return -notches;
+}
 
 // The panel and button callbacks are free functions that reach the window through mainWindow. Each
 // one is ignored while no window exists.
@@ -226,12 +288,22 @@
     // A page is shown when the thumb is let go, not while it is dragged.
     scrollBar_->setTracking(false);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &CBeniramaDlg::OnScrollValueChanged);
+    // While the thumb is dragged, a tip at the pointer names the page it would show.
+    connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int page) {
+        ShowPageTip(scrollBar_, QCursor::pos(), page, settings_.scoreLayout, song_.get());
+    });
+    // The filter answers the bar's tool tip request and hands its wheel events to the window.
+    scrollBar_->installEventFilter(this);
 
     // Position is in dialog units; width and height are in pixels.
     auto makeBox = [this](int xUnits, int yUnits, int width) {
         auto* box = new QComboBox(this);
         box->setGeometry(DuX(xUnits), DuY(yUnits), width, 26);
         box->setMaxVisibleItems(16);
+        // The wheel turns pages and must not change a selector. The filter hands wheel events on
+        // to the window, and this focus policy keeps the wheel from giving the box the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
         return box;
     };
     layoutBox_ = makeBox(7, 395, 90);
@@ -240,10 +312,9 @@
     keyBox_ = makeBox(225, 395, 62);
     instrumentBox_ = makeBox(7, 414, 90);
     partBox_ = makeBox(63, 414, 96);
-    // The box is editable, so focus can land on the box or on its line edit, and the filter
-    // watches both.
+    // The box is editable, so focus can land on the box or on its line edit. makeBox has put the
+    // filter on the box, and here it is put on the line edit too.
     partBox_->setEditable(true);
-    partBox_->installEventFilter(this);
     partBox_->lineEdit()->installEventFilter(this);
 
     firstStringLabel_ = new QLabel(QStringLiteral("一の弦"), this);
@@ -404,12 +475,11 @@
 }
 
 void CBeniramaDlg::RecomputeScrollRange() {
-    // A page holds 32 measures when the stored layout is not 0, and 16 otherwise. Pages round up,
-    // so 40 horizontal measures give (40+15)/16 = 3 pages and a range of 0..2, while an empty song
-    // gives 0 pages and a range of 0..0.
-    const int32_t perPage = settings_.scoreLayout != 0 ? 32 : 16;
+    // 40 horizontal measures give 3 pages and a range of 0..2, while an empty song gives 0 pages
+    // and a range of 0..0. topMeasure_ is left alone; a caller that may leave it on the wrong page
+    // calls OnScrollValueChanged afterwards.
     const int32_t measures = song_ ? song_->measureCount() : 0;
-    pageCount_ = (measures + perPage - 1) / perPage;
+    pageCount_ = PagesFor(measures, MeasuresPerPage(settings_.scoreLayout));
     // Changing the range can move the value. The blocker keeps that move from redrawing through
     // OnScrollValueChanged.
     const QSignalBlocker block(scrollBar_);
@@ -417,28 +487,29 @@
 }
 
 void CBeniramaDlg::OnScrollValueChanged(int value) {
-    const int32_t perPage = settings_.scoreLayout != 0 ? 32 : 16;
-    int32_t position = value;
-    // Clamps to 0..pageCount_-1, or to 0 when there are no pages. The clamped value goes back into
-    // the bar without a signal, and page 2 of a vertical score then starts at measure 64.
-    if (position > pageCount_ - 1) position = pageCount_ - 1;
-    if (position < 0) position = 0;
-    if (position != value) {
+    // Clamps to 0..pageCount_-1, or to 0 when there are no pages. Page 2 of a vertical score then
+    // starts at measure 64.
+    const int32_t position = std::clamp(value, 0, std::max(pageCount_ - 1, 0));
+    // The bar follows without a signal, both after clamping and when this is called directly to
+    // go to a page.
+    if (scrollBar_->value() != position) {
         const QSignalBlocker block(scrollBar_);
         scrollBar_->setValue(position);
     }
-    topMeasure_ = position * perPage;
+    topMeasure_ = position * MeasuresPerPage(settings_.scoreLayout);
     Refresh();
 }
 
 void CBeniramaDlg::OnLayoutChanged() {
     if (filling_) return;
-    // The panels are rebuilt first, then the scroll range, which depends on settings_.scoreLayout,
-    // and then the page is redrawn.
+    // The panels are rebuilt first, then the scroll range, which depends on settings_.scoreLayout.
     settings_.scoreLayout = layoutBox_->currentData().toInt();
     BuildPanelsFor(settings_.scoreLayout);
     RecomputeScrollRange();
-    Refresh();
+    // The page size has changed, so the old page number means other measures now. The page that
+    // holds the measure shown first until now is selected and drawn: from measure 16 of a
+    // horizontal score that is page 0 of the vertical one, from 32 back it is page 2.
+    OnScrollValueChanged(topMeasure_ / MeasuresPerPage(settings_.scoreLayout));
 }
 
 void CBeniramaDlg::OnTuningChanged() {
@@ -471,6 +542,19 @@
 }
 
 bool CBeniramaDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn over a selector or the scroll bar is kept from the control. Left ignored, it
+    // goes on to the parent, and event() turns the page there.
+    if (event->type() == QEvent::Wheel &&
+        (watched == scrollBar_ || qobject_cast<QComboBox*>(watched))) {
+        event->ignore();
+        return true;
+    }
+    // The bar's tip is made when it is asked for, so it always fits the song as it is now.
+    if (watched == scrollBar_ && event->type() == QEvent::ToolTip) {
+        ShowPageTip(scrollBar_, static_cast<QHelpEvent*>(event)->globalPos(), scrollBar_->value(),
+                    settings_.scoreLayout, song_.get());
+        return true;
+    }
     // The part selector takes typing: the hook is off and the input tool hidden while it
     // has the focus.
     if (watched == partBox_ || (partBox_ && watched == partBox_->lineEdit())) {
@@ -482,7 +566,7 @@
             InstallHook();
         }
     }
-    // Events are never swallowed here; they go on to their targets.
+    // Focus events and all others not handled above go on to their targets.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -511,11 +595,27 @@
 }
 
 bool CBeniramaDlg::event(QEvent* event) {
-    // Posted window messages are handled here and reported as taken; every other event goes to
-    // QDialog.
+    // Posted window messages and vertical wheel turns are handled here and reported as taken;
+    // every other event goes to QDialog.
     if (WindowMessageEvent::IsWindowMessage(event)) {
         HandleWindowMessage(*static_cast<WindowMessageEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Wheel events that no child accepted arrive here, wherever in the window the pointer is.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.angleDelta().y() != 0) {
+            const int32_t pages = TakeWheelPages(wheel);
+            if (pages != 0) {
+                // The bar clamps the value and signals only a real change, which draws the page.
+                scrollBar_->setValue(scrollBar_->value() + pages);
+                // The pointer is usually over the score, so the tip is shown at the bar instead.
+                ShowPageTip(scrollBar_, scrollBar_->mapToGlobal(scrollBar_->rect().center()),
+                            scrollBar_->value(), settings_.scoreLayout, song_.get(), kWheelTipMs);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -598,7 +698,12 @@
     // The restored song may have a different number of measures, so the scroll range is recomputed
     // before redrawing.
     RecomputeScrollRange();
-    Refresh();
+    if (topMeasure_ >= song_->measureCount()) {
+        // The page shown until now lies past the end of the restored song: go to its last page.
+        OnScrollValueChanged(pageCount_ - 1);
+    } else {
+        Refresh();
+    }
 }
 
 void CBeniramaDlg::ShowAbout() {
